The polling payload tests say too little about refused bodies. For a broken body they compare the refusal text and the number of packets read before it, but not what those packets hold, nor whether the error is truncated or malformed, although the reader's header promises one or the other. The tests should check both for every refused body. They should also cover more broken bodies: a leading separator, a separator after binary data, two faults in one body, and further kinds of bad Base64. A few unusual bodies that must still be read belong there too.

The contract of PayloadReader::next() names two kinds of refusal. An empty body or an empty packet is truncated, and binary data that is not padded standard Base64 is malformed. CodecError carries that kind in its code member, next to the message. The kind matters beyond the wording, because CodecError.h says that the transport picks its close code from it.

The present tests drop the kind. On a refusal, read_all stores only next.error().message in read.refusal and then checks that nothing follows. A reader that reported an empty packet as malformed, with the right text, would pass every row. CodecTestSupport.h already has a PrintTo for CodecErrc, so a mismatch would even print by name, but these tests never compare a code.

The second weakness is in StopsAtTheFirstBrokenPacket. Its rows hold packets_before as a std::size_t, and the loop compares it with read.packets.size(). The comment there says that packets read before the broken one still count as delivered, yet a count cannot show that the right packets were delivered. A packet with its first byte cut off, or a text packet marked as binary, would still count as one.

Take the body made of 40, two separators and 3. The present row expects one packet and the text "empty packet in a polling payload". A result holding {true, "40"} satisfies it just as well as {false, "40"}, and so does any error code. With the sharper row, the packets must equal exactly {false, "40"} and the code must be CodecErrc::truncated, while the expected text stays the same.

I keep the refusal string and add an optional code beside it in Read, set in the same branch of read_all. Storing a whole CodecError would also work, but CodecError declares no comparison, so the tests would have to compare its members separately anyway. The optional brings a second gain: the test for readable bodies can assert that no code is set. At present that test recognises success by an empty refusal, so an error with an empty message would look like a complete read apart from its packets.

For the packets I turn packets_before into a vector of PayloadPacket and compare it whole. PayloadPacket has a defaulted equality, and the test for readable bodies already compares such vectors, so this needs no helper. The length check is not lost, since two vectors of different length are never equal. The existing bodies and refusal texts stay as they are; the rows that expected one packet now spell it out, and the ones that expected zero get an empty list.

Next come the broken bodies that are missing. A separator before 40 makes the first packet empty, so nothing is delivered, not even the valid 40 after it. A lone b followed by a separator is a useful neighbour: the b is a valid, empty binary packet and must be delivered, and only the missing packet after the separator is refused. Confusing an empty binary packet with an empty packet would show up there at once.

Bodies with two faults deserve rows now that the kind is checked, because the two faults can have different kinds. For bAP8A, two separators and bAQ, the reader should deliver the three bytes 00 FF 00 and then refuse the empty packet as truncated, without reaching the unpadded bAQ. For bAQ followed by one separator the order is reversed: the bad Base64 comes first, so the answer is malformed with no packets, although the body also ends in an empty packet. A count and a text would separate these cases too, but the code states the difference that the transport acts on.

For the Base64 rules I add four forms that the present rows do not contain: a single padding character on its own, one data character followed by three padding characters, a space inside a group of four, and two separately padded groups run together. None of them is padded standard Base64, so by the header's wording all four are malformed. I leave out text such as AB==, where the unused bits are not zero, because the header does not say whether the reader accepts it, and a test should not settle that by accident.

Stricter refusals need a counterweight, so three bodies join the readable ones. In b+/8= the characters have the values 62, 63 and 60, which give the bytes FB FF; this shows that the standard alphabet's two symbols pass while the URL alphabet is refused. The body 40bAQ stays one text packet, because only a leading b marks binary data. The body of 9, a separator and B+ gives two text packets: the header leaves the checking of text to its own decoder, and an upper-case B is not the marker.

Nothing outside the tests has to change. The new expectations rest on the header's contract and on the order in which next() hands packets out, which the existing rows already rely on. The only new include is for std::optional, and the comment above the broken rows has to grow, since it lists the faults and so far mentions only a separator at the end. I keep the literals split after the separator's hex escape wherever a b or a digit follows, as the present rows do, because otherwise that character would become part of the escape.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 struct Read {
   std::vector<PayloadPacket> packets;
   std::string refusal;  // empty when the whole body was read
+  std::optional<CodecErrc> code;  // the kind of the refusal; nothing when there was none
 };
 
 // A call to next() has three outcomes: an error, an ok result holding nothing at the end, or a
@@ -31,6 +33,7 @@
     auto next = reader.next();
     if (!next) {
       read.refusal = next.error().message;
+      read.code = next.error().code;
       EXPECT_FALSE(reader.next().value()) << "nothing may follow a refusal";
       return read;
     }
@@ -53,10 +56,16 @@
       {"451-[\"x\",{\"_placeholder\":true,\"num\":0}]\x1e" "bAP8A", {{false, "451-[\"x\",{\"_placeholder\":true,\"num\":0}]"}, {true, std::string("\x00\xFF\x00", 3)}}},
       {"bAA==\x1e" "bAAE=\x1e" "b", {{true, std::string(1, '\0')}, {true, std::string("\x00\x01", 2)}, {true, ""}}},
       {"bTWFu", {{true, "Man"}}},
+      // The two symbols of the standard alphabet, which the URL alphabet replaces.
+      {"b+/8=", {{true, "\xFB\xFF"}}},
+      // Only a leading, lower-case b marks binary data, and text is left to its own decoder.
+      {"40bAQ", {{false, "40bAQ"}}},
+      {"9\x1e" "B+", {{false, "9"}, {false, "B+"}}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     const Read read = read_all(row.body);
+    EXPECT_FALSE(read.code.has_value());
     EXPECT_EQ(read.refusal, "");
     EXPECT_EQ(read.packets, row.packets);
   }
@@ -65,27 +74,41 @@
 TEST(Payload, StopsAtTheFirstBrokenPacket) {
   struct Row {
     std::string body;
-    std::size_t packets_before;
+    std::vector<PayloadPacket> packets_before;
+    CodecErrc code;
     std::string refusal;
   };
-  // The refused Base64 rows lack padding, have it in the wrong place, use the URL alphabet or have
-  // a wrong length. A separator at the end counts as starting another, empty packet.
+  // An empty body or packet is truncated, bad Base64 is malformed. The refused Base64 rows lack
+  // padding, have too much of it or have it in the wrong place, use the URL alphabet, hold a space
+  // or have a wrong length. A separator at the start follows an empty packet, and one at the end
+  // counts as starting another, empty packet. Of two faults in a body the first is reported.
   const std::vector<Row> rows{
-      {"", 0, "empty polling payload"},
-      {"\x1e", 0, "empty packet in a polling payload"},
-      {"40\x1e", 1, "empty packet in a polling payload"},
-      {"40\x1e\x1e" "3", 1, "empty packet in a polling payload"},
-      {"bAQ", 0, "binary packet in a polling payload is not standard Base64"},
-      {"bA=QI", 0, "binary packet in a polling payload is not standard Base64"},
-      {"b-_8A", 0, "binary packet in a polling payload is not standard Base64"},
-      {"bAA=A\x1e" "3", 0, "binary packet in a polling payload is not standard Base64"},
-      {"3\x1e" "bAQIDB\x1e" "3", 1, "binary packet in a polling payload is not standard Base64"},
+      {"", {}, CodecErrc::truncated, "empty polling payload"},
+      {"\x1e", {}, CodecErrc::truncated, "empty packet in a polling payload"},
+      {"\x1e" "40", {}, CodecErrc::truncated, "empty packet in a polling payload"},
+      {"40\x1e", {{false, "40"}}, CodecErrc::truncated, "empty packet in a polling payload"},
+      {"40\x1e\x1e" "3", {{false, "40"}}, CodecErrc::truncated, "empty packet in a polling payload"},
+      {"b\x1e", {{true, ""}}, CodecErrc::truncated, "empty packet in a polling payload"},
+      {"bAP8A\x1e\x1e" "bAQ", {{true, std::string("\x00\xFF\x00", 3)}}, CodecErrc::truncated,
+       "empty packet in a polling payload"},
+      {"bAQ", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"bAQ\x1e", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"b=", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"bA===", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"bA=QI", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"bAA==AA==", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"bA QI", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"b-_8A", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"bAA=A\x1e" "3", {}, CodecErrc::malformed, "binary packet in a polling payload is not standard Base64"},
+      {"3\x1e" "bAQIDB\x1e" "3", {{false, "3"}}, CodecErrc::malformed,
+       "binary packet in a polling payload is not standard Base64"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.body);
     const Read read = read_all(row.body);
-    // Packets read before the broken one still count as delivered.
-    EXPECT_EQ(read.packets.size(), row.packets_before);
+    // Packets read before the broken one still count as delivered, with their content intact.
+    EXPECT_EQ(read.packets, row.packets_before);
+    EXPECT_EQ(read.code, row.code);
     EXPECT_EQ(read.refusal, row.refusal);
   }
 }
